The report window lets the user go from a report line to the document line it is about, but one line at a time, by choosing that line with a double-click or Enter. After a file check with many findings that is slow, because headings and lines about removed document lines have to be skipped by eye. Add a menu "Bevindingen" with "Volgende bevinding" (F4) and "Vorige bevinding" (Shift+F4). They select the nearest finding that still leads somewhere and go to its line, while the report window keeps the keyboard. Say so when there is none further, and grey both items when the report has no such finding.

The report window already has what a walk along the findings needs. `regels_` holds, for each report line, the document line it is about, or `Resultaat::kGeenRegel`. `plekken_` holds where that line stands now and whether it still exists. `ToonRapport` fills both, and `DocumentGewijzigd` runs `plekken_` through `Volg` on each edit. The only way to use them, though, is the connection from `RegelGekozen` to `KiesRegel`, which fires when the user picks one report line by hand.

That suits a single finding but not a list of them. A report mixes lines that lead somewhere with headings and totals that do not, and nothing in the menus takes the user to the next useful line. The Bewerken menu ends at F3, which searches for text, and text says nothing about whether a line leads anywhere. The window knows the answer and makes the user look for it.

I want two commands, next and previous, in a menu of their own. F4 sits beside F3, and Shift+F4 is the natural reverse. I prefer a separate Bevindingen menu to more entries under Bewerken, because these commands neither edit nor search the text. Its access key is the E, since Bestand and Bewerken both claim the B already.

The search itself is a small function over the two vectors, `ZoekBevinding`. Going forward it looks at or after a given report line, and going back it looks strictly before it. A line counts when `regels_` names a document line and its `Regelplek` still has `bestaat` set. Skipping removed lines is deliberate: `KiesRegel` probably answers such a line with the `kRegelVerwijderd` message, which is right for a line the user picked but would be a nuisance when stepping past ten of them.

Where the walk starts needs some care. I could keep an index of the last finding visited, but that is new state in the class, and it would go wrong as soon as the user clicks elsewhere in the report. The selection already says where the user is, so I take the report line of `SelStart()`. The user can then click halfway down a long report and go on from there.

The forward step has one trap. Right after `ToonRapport` the caret should be at the top, and line 0 may itself be a finding, so always starting one line further would miss it. Always starting at the current line would return the same finding for ever. I distinguish the two by asking whether the current line is selected as a whole, which is how `SelecteerRegel` leaves it. If it is, the step starts at the next line, otherwise at this one.

That test can be written with the view's public positions. `SelStart()` must equal `RegelBegin(hier)`, and `SelStart() + SelLength() + 2` must equal `RegelBegin(hier + 1)`, because every line end counts as two units. `RegelBegin` also accepts the line count as its argument, so the last line needs no separate case. When the caret is past the last line, `hier` equals the count, and I return before asking for `hier + 1`. A text match selected inside a line is normally not the whole line, so F4 then first goes to the finding on that very line, which seems the useful answer.

Take a report of four lines with `regels_` equal to `{kGeenRegel, 11, kGeenRegel, 40}` and a heading on line 0. Under the present code F4 does nothing, and the user has to double-click lines 1 and 3. With the new commands the first F4 starts at line 0, selects report line 1 and emits `NaarRegel(11)`. The second finds line 1 wholly selected, starts at 2 and reaches report line 3, so `NaarRegel(40)` follows. A third starts at 4, finds nothing and says "Er is geen volgende bevinding." Shift+F4 from line 3 goes back to line 1.

Now suppose the user deletes document line 11 while that report is open. `Volg` marks `plekken_[1]` as gone and moves `plekken_[3].regel` to 39. From the top, F4 then passes over report line 1, selects line 3 and asks for line 39. If the deletion is undone and the document is back at the version of the report, both findings should be reachable again, since the places are then reset to the report's own.

Once a finding is found, I select its report line and call `KiesRegel` instead of emitting the signal directly. That keeps one route from a report line to the document, whichever way the line was chosen. The receiver of `NaarRegel` may bring the main window to the front, which I still have to check. I therefore call `activateWindow()` afterwards, so that the next F4 arrives at the report again. For a double-click or Enter nothing changes, because that path does not go through the walk.

At either end I show a message through `dialogen_` and leave the selection where it is. Wrapping round silently would hide that the user has seen everything, which is the main thing to learn from a check. Asking whether to start again adds a question for little gain, as one click at the top does the same.

Both actions should be grey when no finding leads anywhere: before the first report, for a report made without document lines, when every named line has been removed, and after another file or a reload. They start disabled in the constructor. `ToonRapport` and `DocumentGewijzigd` then each decide again, with the same `ZoekBevinding` from line 0, so the menu and the walk cannot disagree. In `DocumentGewijzigd` I also require `!anderDocument_`, since the places mean nothing once the old document is gone. The check stops at the first usable finding, so in most cases it costs little beside following the places.

All of this fits without touching the class declaration. The walk is a lambda in the constructor, where it can reach the private members, and the two actions are found by object name through `Actie`, as the other menu items are. Two file-local constants hold those names, so the place that creates the actions and the place that enables them cannot drift apart. `ToonRapport` and `DocumentGewijzigd` keep their signatures, so the code that runs the commands calls them as before.

A test can trigger `MenuRapportVolgendeBevinding` and `MenuRapportVorigeBevinding` and count the `NaarRegel` signals. It should pin down a finding on report line 0 being visited first, headings being skipped, the message at both ends with the selection unmoved, and a removed line being passed over with later lines shifted. It should also check that both actions are disabled for a report without `regels`, and after `DocumentGewijzigd` with a null `Bewerking`.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,48 @@
     if (tekst[p] != '\r' || p + 1 >= tekst.size() || tekst[p + 1] != '\n') return false;
   }
   return tekst.empty() || tekst.ends_with("\r\n");
+}
+
+// The walk along the findings: the report lines that lead to a line of the document.
+enum class Richting { Volgende, Vorige };
+
+constexpr const char* kActieVolgende = "MenuRapportVolgendeBevinding";
+constexpr const char* kActieVorige = "MenuRapportVorigeBevinding";
+constexpr std::string_view kGeenVolgende = "Er is geen volgende bevinding.";
+constexpr std::string_view kGeenVorige = "Er is geen vorige bevinding.";
+
+// The report line of the first finding at or after line van, or (Vorige) of the last one before
+// it. A finding whose document line was removed since is passed over: it leads nowhere.
+std::optional<std::size_t> ZoekBevinding(std::span<const std::size_t> regels,
+                                         std::span<const Regelplek> plekken, std::size_t van,
+                                         Richting richting) {
+  const auto leidt = [&](std::size_t i) {
+    return regels[i] != Resultaat::kGeenRegel && plekken[i].bestaat;
+  };
+  if (richting == Richting::Volgende) {
+    for (std::size_t i = van; i < regels.size(); ++i)
+      if (leidt(i)) return i;
+  } else {
+    for (std::size_t i = std::min(van, regels.size()); i-- > 0;)
+      if (leidt(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a step of the walk starts: the line the selection begins in. Forward that line itself
+// still counts, unless it is selected as a whole: then it is the finding the user is at.
+std::size_t BeginVanStap(const Regelweergave& memo, Richting richting) {
+  const std::size_t start = memo.SelStart();
+  const std::size_t hier = memo.RegelVanPositie(start);
+  if (richting == Richting::Vorige || hier >= memo.Regels().Count()) return hier;
+  // The line end counts two units and is not part of a selected line.
+  const bool gekozen =
+      start == memo.RegelBegin(hier) && start + memo.SelLength() + 2 == memo.RegelBegin(hier + 1);
+  return gekozen ? hier + 1 : hier;
+}
+
+void ZetBevindingacties(const TRapportFormulier& formulier, bool aan) {
+  for (const char* naam : {kActieVolgende, kActieVorige}) formulier.Actie(naam)->setEnabled(aan);
 }
 }  // namespace
 
@@ -55,6 +100,19 @@
   (new Meegroeier(*midden))->Groei(*memo_);
   setCentralWidget(midden);
   connect(memo_, &Regelweergave::RegelGekozen, this, &TRapportFormulier::KiesRegel);
+  // One step along the findings: selects the report line and asks for its document line.
+  const auto stap = [this](Richting richting) {
+    const auto i = ZoekBevinding(regels_, plekken_, BeginVanStap(*memo_, richting), richting);
+    if (!i) {
+      dialogen_.Bericht(BerichtSoort::Informatie,
+                        std::string(richting == Richting::Volgende ? kGeenVolgende : kGeenVorige));
+      return;
+    }
+    memo_->SelecteerRegel(*i);
+    KiesRegel(*i);
+    // Whatever came to the front to show the line, the next key press is for the walk again.
+    activateWindow();
+  };
   zoekvenster_ = new Zoekvenster(this);
   zoeken_ = std::make_unique<Zoeken>(*memo_, *zoekvenster_, dialogen_);
   connect(zoekvenster_, &Zoekvenster::Zoek, this, [this] { zoeken_->Volgende(); });
@@ -80,6 +138,16 @@
       bewerken->addAction(QStringLiteral("&Volgende zoeken"), this, &TRapportFormulier::VolgendeZoekenClick);
   volgende->setObjectName(QStringLiteral("MenuRapportVolgendeZoeken"));
   volgende->setShortcut(QKeySequence(Qt::Key_F3));
+  QMenu* bevindingen = menuBar()->addMenu(QStringLiteral("B&evindingen"));
+  QAction* volgendeBevinding = bevindingen->addAction(QStringLiteral("&Volgende bevinding"), this,
+                                                      [stap] { stap(Richting::Volgende); });
+  volgendeBevinding->setObjectName(QString::fromLatin1(kActieVolgende));
+  volgendeBevinding->setShortcut(QKeySequence(Qt::Key_F4));
+  QAction* vorigeBevinding = bevindingen->addAction(QStringLiteral("V&orige bevinding"), this,
+                                                    [stap] { stap(Richting::Vorige); });
+  vorigeBevinding->setObjectName(QString::fromLatin1(kActieVorige));
+  vorigeBevinding->setShortcut(QKeySequence(QStringLiteral("Shift+F4")));
+  ZetBevindingacties(*this, false);  // no report yet
   // Escape closes it, as it closes a dialog.
   auto* sluit = new QAction(this);
   sluit->setObjectName(QStringLiteral("ActieRapportSluiten"));
@@ -126,6 +194,9 @@
     else
       anderDocument_ = true;
   }
+  // An edit can take away the last finding that leads somewhere, and an undo can bring it back.
+  ZetBevindingacties(*this, !anderDocument_ &&
+                                ZoekBevinding(regels_, plekken_, 0, Richting::Volgende).has_value());
   ZetTitel();
 }
 
@@ -159,6 +230,7 @@
   for (std::size_t i = 0; i < regels_.size(); ++i) plekken_[i] = {regels_[i], true};
   staat_ = staat;
   verouderd_ = anderDocument_ = false;
+  ZetBevindingacties(*this, ZoekBevinding(regels_, plekken_, 0, Richting::Volgende).has_value());
   titel_ = kop + Bestandsnaamdeel(inputbestandsnaam);
   ZetTitel();
 }
